In a story level a scare has no visible effect. The manager frightens only its four classic ghost references, which no story scene fills, so the level's own "Enemy" pursuers carry on hunting while `scared` is set.

A scare should reach the active pursuers in the level when it starts. Those that can be frightened run away, A* hunters give up the chase and go home, and other movers stand still. When the scare ends, they go back to what they were doing, but not in the middle of the death sequence. Putting the player back after a lost life, or clearing the run variables, should end the scare's effects too.

`ScareGhosts` sets `scared`, passes `blinky`, `pinky`, `inky` and `clyde` to `frightenGhosts`, and sets `_timeToCalm`. `CalmGhosts` mirrors this with `calmGhosts` on the same four references. The class declaration says that story scenes have no classic ghosts and that these references stay unset, and both helpers pass over unset references. In a story level a scare therefore comes down to a flag, a deadline and a log line, and no pursuer reacts.

The pursuers that matter carry the "Enemy" tag, and they come in three sorts. Some objects probably carry a `GhostMover`, the base class of `BigGormMove`, which already has `Frighten` and `Calm`. Others carry an `AIMovement`, which chases the player inside `aggroRange` of its `spawn` and otherwise walks back to `spawn`. The rest, such as `Patrol` or `BabyGormMove`, have no behaviour that could pass for fear. I want to use what each sort already offers and not invent a fourth movement mode.

For a `GhostMover` the answer is simply `Frighten` at the start and `Calm` at the end. I only treat it as frightenable while it is enabled, because a disabled one does not tick and so cannot run away. In that case the object's other movers are handled instead. `Calm` is documented to do nothing outside the Run state, so I can call it on every `GhostMover` that I find without checking whether this scare frightened it.

For an `AIMovement` I set `aggroRange` to 0 for the length of the scare. The player then practically never counts as inside the territory, and the hunter's existing frame tick plans a path back to `spawn`. Disabling the component would also be possible, but it would freeze the hunter in a corridor, perhaps right in the player's way. Walking home reads much better as a retreat and needs no new path code.

The remaining kinds in `kEnemyMovers` are switched off, as the death sequence does. The obvious shortcut is to call `disableEnemyMovements` and later `enableEnemyMovements`. It does not fit, because enabling an A* pursuer through that route also puts it back on its spawn point, and it switches on movers that the level had deliberately left off. A scare should undo exactly what it did and nothing else.

That means the scare has to remember what it touched. I keep two file-local lists: `retreating`, with each hunter and its former range, and `stopped`, with the movers that were switched off. They are class-wide in spirit, just like `scared`, so `resetStatics` clears them along with the other values. They hold `zt::Ref` entries, so a pursuer that is destroyed during the scare is passed over at the end and not dereferenced.

Take a hunter with an `aggroRange` of 6 and a scare that begins at game time 12 with a `scareLength` of 7. With the present lines the hunter keeps its range of 6 and goes on chasing, and at 19 only the flag changes. With the new lines the range becomes 0 at 12, the hunter heads for `spawn`, and at 19 the range is 6 again. A `Patrol` on another enemy goes from enabled to disabled at 12 and back to enabled at 19.

A second scare during the first is the case most likely to go wrong. The comment on `ScareGhosts` says that a second call at 15 moves the end to 22. If that call recorded the hunter again, it would store the current range of 0, and restoring the records in order would leave the hunter at 0 for good. `sendHome` therefore skips a hunter that is already on record. Stopped movers need no such check, because they are no longer enabled when the second call comes and `scarePursuers` ignores disabled components.

The death sequence is the other delicate overlap. Once the player is dead, the story player stops pursuers and traps, and the scare's deadline may well pass during that time. If calming simply enabled the stopped movers, they would start moving under the death animation. So `calmPursuers` enables them only when `gameState` is not `Dead`, and in either case it forgets them. Restoring `aggroRange` is harmless while a hunter is disabled, so that happens in every state.

Dropping the records while dead is safe because `ResetScene` calls `enableEnemyMovements`, which starts the movers of every "Enemy" object. If the run is over instead, nothing should start again anyway. `ResetScene` must also end a scare that is still running. Otherwise the patrols would be moving while hunters still had a range of 0 and `scared` was still set. I call `CalmGhosts` there when `scared` is true, after both enabling calls, and this also ends the streak as any calm does.

`ResetVariables` sets `scared` to false without calling `CalmGhosts`, so after it no deadline would ever release the pursuers. It therefore needs the same undo. After a scene load the recorded components are probably all gone, and the call just empties the lists. If somebody calls it within a level, the pursuers are released properly and not left standing with no scare running.

I leave two limits in place on purpose. An enemy that becomes active in the middle of a scare is not affected, because the search runs once when the scare starts; checking for newcomers every frame would also risk frightening a ghost that has just been eaten and restarted. Traps keep running as well, since a scare is about pursuers and `kTrapMover` describes level machinery.

The change stays within this one source file. It needs `<algorithm>` for `std::find` and `std::any_of`, `<vector>` for the lists, and a direct include of `ghosts/GhostMover.h`, because the code now names that type. No public signature changes, and the four classic references are still passed to the same helpers. Callers will notice that scares now act on story enemies and that `ResetScene` ends a running scare.

Tests should pin down the range and the enabled flag before, during and after a scare, including a hunter scared twice, whose range must come back to its first value. A mover that was disabled before the scare should still be disabled after it. Another test should let the deadline pass while `gameState` is `Dead` and check that a stopped mover stays off until `ResetScene`. A last one should call `ResetScene` during a scare and expect `scared` to be false and the hunter's range to be restored.

@@ -2,16 +2,20 @@
  * Keeps the story run's counters and state, and carries the level through a lost life and back
  * into play. Losing a life only records it; switching the movers off and resetting the scene are
  * separate calls. The surviving instance looks up the player and screens again after each scene
- * load. A scare runs against a game-clock deadline that is checked every frame.
+ * load. A scare runs against a game-clock deadline that is checked every frame. It acts on the
+ * level's own pursuers, each in the way its mover allows, and its end undoes just what it did.
  */
 #include "story/GameManagerStoryMode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "ghosts/GhostMover.h"
 #include "ghosts/GhostScare.h"
 #include "maze/GameManager.h"
 #include "maze/LifeIcons.h"
@@ -37,6 +41,72 @@
     if (c->kind() == kind) c->setEnabled(on);
 }
 
+// An A* pursuer sent home by the running scare, with the range it had before.
+struct Retreat {
+  zt::Ref<AIMovement> hunter;
+  float aggroRange;
+};
+
+// What the running scare has changed, so that its end can undo exactly that. Class-wide like the
+// scared flag; held as references, so a pursuer destroyed in the meantime is passed over.
+std::vector<Retreat> retreating;
+std::vector<zt::Ref<zt::Component>> stopped;
+
+bool isEnemyMover(std::string_view kind) {
+  return std::find(kEnemyMovers.begin(), kEnemyMovers.end(), kind) != kEnemyMovers.end();
+}
+
+// With no territory left to guard, the hunter walks back to its spawn by itself. One already on
+// record is skipped: a second scare would otherwise record the 0 as its range.
+void sendHome(AIMovement& hunter) {
+  const bool recorded = std::any_of(retreating.begin(), retreating.end(),
+                                    [&hunter](const Retreat& r) { return r.hunter.get() == &hunter; });
+  if (recorded) return;
+  retreating.push_back(Retreat{zt::Ref<AIMovement>(&hunter), hunter.aggroRange});
+  hunter.aggroRange = 0;
+}
+
+// Movers that are off already are left out, so the end of the scare does not switch them on.
+void scareMovers(zt::GameObject& enemy) {
+  for (auto& c : enemy.components()) {
+    if (!c->enabled() || !isEnemyMover(c->kind())) continue;
+    if (auto* hunter = dynamic_cast<AIMovement*>(c.get())) {
+      sendHome(*hunter);
+    } else {
+      c->setEnabled(false);
+      stopped.emplace_back(c.get());
+    }
+  }
+}
+
+// A pursuer with a working ghost mover runs away on its own; of the others, A* hunters go home
+// and the rest stand still.
+void scarePursuers() {
+  for (zt::GameObject* enemy : zt::findAllWithTag("Enemy")) {
+    GhostMover* ghost = enemy->get<GhostMover>();
+    if (ghost && ghost->enabled())
+      ghost->Frighten();
+    else
+      scareMovers(*enemy);
+  }
+}
+
+// Undoes scarePursuers; without a scare on record it changes nothing.
+void calmPursuers() {
+  for (zt::GameObject* enemy : zt::findAllWithTag("Enemy"))
+    if (auto* ghost = enemy->get<GhostMover>()) ghost->Calm();
+
+  for (Retreat& r : retreating)
+    if (r.hunter) r.hunter->aggroRange = r.aggroRange;
+  retreating.clear();
+
+  // During the death sequence the movers must stay off; ResetScene switches them all on after it.
+  if (GameManagerStoryMode::gameState != GameManagerStoryMode::GameState::Dead)
+    for (auto& mover : stopped)
+      if (mover) mover->setEnabled(true);
+  stopped.clear();
+}
+
 }  // namespace
 
 void GameManagerStoryMode::resetStatics() {
@@ -46,6 +116,8 @@
   scared = false;
   score = 0;
   _instance = nullptr;
+  retreating.clear();
+  stopped.clear();
 }
 
 GameManagerStoryMode* GameManagerStoryMode::instance() { return adoptedInstance(_instance); }
@@ -75,6 +147,9 @@
 // next frame.
 void GameManagerStoryMode::ResetVariables() {
   _timeToCalm = 0;
+  // With the flag cleared no deadline would release the pursuers, so they are released here. After
+  // a scene load the recorded ones are gone and this only empties the records.
+  calmPursuers();
   scared = false;
   PlayerControllerStoryMode::killstreak = 0;
 }
@@ -94,6 +169,9 @@
 void GameManagerStoryMode::ResetScene() {
   enableEnemyMovements();
   enableTrapMovements();
+  // A scare does not outlast the life it was started in: the movers are on again, so the hunters
+  // get their range back and the flag goes with them.
+  if (scared) CalmGhosts();
   if (chomper) {
     chomper->setPosition(zt::Vec3(respawnX, respawnY, 0));
     if (auto* player = chomper->get<PlayerControllerStoryMode>()) player->ResetDestination(respawnX, respawnY);
@@ -136,6 +214,7 @@
 void GameManagerStoryMode::ScareGhosts() {
   scared = true;
   frightenGhosts({&blinky, &pinky, &inky, &clyde});
+  scarePursuers();
   _timeToCalm = zt::time() + scareLength;
   zt::log("Ghosts Scared");
 }
@@ -143,6 +222,7 @@
 void GameManagerStoryMode::CalmGhosts() {
   scared = false;
   calmGhosts({&blinky, &pinky, &inky, &clyde});
+  calmPursuers();
   PlayerControllerStoryMode::killstreak = 0;
 }
 
